The live-switch cases of the tie command stop at the plan: they compare the planned transcript and never carry out a switch. A tie lost on its way to a link, a wait out of order, or an input that never reaches the shared input map would pass unnoticed. Please hold every live-switch case to the same expected text when the switch is really carried out. Also cover several switches in a row on one wall, what unwired screens record for each member, and that inputs are recorded before the first tie goes out, even if the link refuses it.

The live-switch checks in this file all end at a planned transcript. The two case tables call PlanSwitch and compare its text, the board 9 test calls matrix::PlanMatrixSwitch directly, and the link test calls PlanSwitch once for a part of the wall and once more for the VGA members with the selection cleared. A plan is only a description: nothing is handed to a link, nothing is waited, and the shared input map is not changed.

The rest of the program does not stop there. matrix::MatrixControl plans with the shared state, records the map entries into it, and then runs the sends and waits through a link writer and the sleeper seam. For the tie family the gap matters because the opening comment makes claims about the result: the whole-wall form is sent once, with no wait, and it records every screen, wired or not. Those claims should hold for the input map itself and not just for a line of text that mentions it.

I want the carried-out switch compared with the text that each case already states. The simplest way is to collect what happens in a second matrix::Transcript. The writer adds each package with SendText, the recording sleeper's onSleep hook adds each wait with Sleep, and the recorded entries are added with Record after the run. Text() then prints the same form as a plan, so no case needs a second expected string.

The alternative is to plan a transcript and pass it to RunTranscript and RecordMapWrites. I decide against it, because the test would then do the joining that MatrixControl is responsible for, and a mistake in that joining would stay hidden. Separate vectors of sent bytes and waits would also work, but they lose the order between a tie and the wait after it. A single transcript keeps that order.

The recorded entries need some care. I do not want to rely on what a fresh AppState puts in MatrixInputMap, so before a run I fill the maps of all signal types with kUnrecorded, which is -1. After the run, every entry with another value becomes a map line. This catches a missing entry, and it also catches one written past the wall or under the wrong signal type, because the scan covers the maps completely. The value -1 is safe as a mark, since the tie carries inputs from 0 to 999.

Take the case that the comment in WholeWallAndPartsOfTheWall describes: a 2 x 2 selection on a 2 x 3 wall, covering screens 0, 1, 3 and 4 with wiring 3, 3, 7 and 0. Today the check sees a plan with VGA[0..1], VGA[3] and ties to outputs 3 and 7. With the run included, the writer must actually receive those two ties, each must be followed by its wait, and exactly entries 0, 1 and 3 of the VGA map must change. If the runner dropped the second tie, the present check would still pass and the new one would fail.

The link test gains in the same way. Without a flag, the part of the wall is expected as 7*12% on link 1, and with the type's own flag the same text moves to that type's link. At present the link number is only read from the plan. With the run, it is the number handed to the writer. The VGA members also have their N form carried out on each of these links, and there the collected transcript must contain no wait.

To avoid writing the same pair of comparisons in several places, I put them in ExpectSwitch on the fixture. It needs the fixture because it uses seams. The failure messages say "planned" or "run", and the SCOPED_TRACE in each calling loop still names the case, so a failure inside the helper can be traced to its row. RunRequest clears onSleep after the call, because the hook captures a local transcript by reference.

The board 9 test cannot use ExpectSwitch. It changes BoardSel, the column setting and two request fields after Configure, and a second Configure would reset the shared state. I therefore keep its plan comparison with the same text and run the same request on the state as it stands. For AV the expected ties are 3*5! and 3*6!, and each is followed by the AV delay of 10.

Single runs from a fresh state still miss one aspect, namely what a later switch does to inputs recorded earlier. On a 2 x 3 VGA wall wired 3, 3, 5, 7, 0, 9, a whole-wall tie of input 4 records 4 six times. Input 6 on the left 2 x 2 part then gives 6, 6, 4, 6, 4, 4, since screen 4 is selected but has no output and so keeps its 4. Input 1000 must send nothing and leave those six values alone, and a final whole-wall tie of 8 must replace them all.

The unwired screen is also where the members differ most, so I want it checked for all six of them on the same 1 x 3 wall wired 5, 0, 7, with 9 recorded beforehand. After a switch to input 2, the VGA members send 2*N! once and the entries read 2, 2, 2. The AV and DVI members send 2*5! and 2*7! with their delays and the entries read 2, 9, 2. The fourth entry, which lies past the wall, stays 9 in both groups.

The last point is order and refusal. A transcript always prints its map lines first, so the collected text cannot prove that recording comes before sending. I check this inside the writer: on a part of a wall, both selected entries must already hold input 4 when each tie arrives, while the third entry is still unrecorded. The same writer returns false every time. The runner takes a refused send as handed over and goes on, so both ties and both waits of 20 must still occur.

None of this takes real time, because the fixture's recording sleeper only notes each wait. The largest added cost should be the scan of the four input maps after each run, which is small for a test. No expected text changes, and every present plan comparison stays beside the new run comparison, so a failure shows whether the plan or its execution is wrong.

The opening comment has to follow, because it says that each case compares the planned transcript. I extend it to say that a live switch is also run through MatrixControl and held to the same text. The program itself needs no change: these checks state behaviour that MatrixControl and the tie family already promise, so they should pass as things stand.

@@ -3,8 +3,9 @@
  * switch type 0, % for 1 and $ for 2, so input 7 to output 12 under type 0 reads 7*12!. The VGA
  * members here also have a whole-wall form with N in place of the output. That form is sent once,
  * with no wait, when the whole wall is selected, and it records every screen, wired or not. Each
- * case describes one switch as a Switch value and compares the planned transcript. The transcripts
- * show waits of 10 for AV, 20 for VGA and 30 for DVI.
+ * case describes one switch as a Switch value and compares the planned transcript. A live switch is
+ * then also run through MatrixControl, and what reached the links, was waited and was recorded is
+ * held to the same text. The transcripts show waits of 10 for AV, 20 for VGA and 30 for DVI.
  */
 #include "matrix/protocols/AsciiTieCommand.h"
 
@@ -18,7 +19,52 @@
 using core::MatrixDVI;
 using core::MatrixVGA;
 
-class AsciiTieCommand : public MatrixTest {};
+class AsciiTieCommand : public MatrixTest {
+protected:
+    // Fills the input maps before a run. No tie carries it, so an entry that keeps it was not
+    // recorded.
+    static constexpr int kUnrecorded = -1;
+
+    // Runs a request on the shared state as it stands. Returns the sends and waits in the order in
+    // which they reached the link writer and the sleeper.
+    matrix::Transcript RunRequest(const matrix::SwitchRequest& request) {
+        matrix::Transcript done;
+        seams.sleeper.onSleep = [&done](int ms) { done.Sleep(ms); };
+        matrix::MatrixControl(request, [&done](int link, const QByteArray& bytes) {
+            done.SendText(link, bytes);
+            return true;
+        });
+        seams.sleeper.onSleep = nullptr;
+        return done;
+    }
+
+    // The same with cleared input maps: the text form of a plan, its map lines read back from
+    // every entry of the shared input maps.
+    std::string RunAndRecord(const matrix::SwitchRequest& request) {
+        for (core::MatrixMap& map : core::App().MatrixInputMap) map.fill(kUnrecorded);
+        matrix::Transcript done = RunRequest(request);
+        for (int type = 0; type < core::kMatrixTypes; ++type) {
+            for (int entry = 0; entry < core::kMapEntries; ++entry) {
+                const int value = core::App().MatrixInputMap[type][entry];
+                if (value != kUnrecorded) done.Record(type, entry, value);
+            }
+        }
+        return done.Text().toStdString();
+    }
+
+    // The live switch as planned and as carried out.
+    void ExpectSwitch(const Switch& s, const std::string& expected) {
+        EXPECT_EQ(PlanSwitch(s), expected) << "planned";
+        Configure(s);
+        EXPECT_EQ(RunAndRecord(RequestOf(s)), expected) << "run";
+    }
+
+    // The first entries of a type's input map.
+    static std::vector<int> InputsOf(int type, int count) {
+        const core::MatrixMap& map = core::App().MatrixInputMap[type];
+        return std::vector<int>(map.begin(), map.begin() + count);
+    }
+};
 
 // "map VGA[0..n-1] = v\n"
 std::string WholeMap(const char* type, int count, int value) {
@@ -64,7 +110,7 @@
     };
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlanSwitch(c.sw), c.expected);
+        ExpectSwitch(c.sw, c.expected);
     }
 }
 
@@ -123,7 +169,7 @@
     // whole-wall form would apply, while an output of 1000 drops only its own screen.
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlanSwitch(c.sw), c.expected);
+        ExpectSwitch(c.sw, c.expected);
     }
 }
 
@@ -144,8 +190,11 @@
         request.sourceListIndex = 3;
         const std::string t = matrix::MatrixTypeName(type).toStdString();
         const std::string delay = std::to_string(kDelay[type]);
-        EXPECT_EQ(matrix::PlanMatrixSwitch(core::App(), request).Text().toStdString(),
-                  "map " + t + "[0..1] = 3\nL1: \"3*5!\"\nsleep " + delay + "\nL1: \"3*6!\"\nsleep " + delay + "\n");
+        const std::string expected =
+            "map " + t + "[0..1] = 3\nL1: \"3*5!\"\nsleep " + delay + "\nL1: \"3*6!\"\nsleep " + delay + "\n";
+        EXPECT_EQ(matrix::PlanMatrixSwitch(core::App(), request).Text().toStdString(), expected) << "planned";
+        // Not ExpectSwitch: it would configure the state anew and lose board 9.
+        EXPECT_EQ(RunAndRecord(request), expected) << "run";
     }
 }
 
@@ -169,15 +218,83 @@
             // A part of the wall, so the VGA members send per output too.
             Switch sw{.type = c.type, .code = c.code, .switchType = 1, .input = 7, .rows = 1, .cols = 2,
                       .wiring = {12, 3}, .selection = Rect(0, 0, 0, 0), .flags = flags};
-            EXPECT_EQ(PlanSwitch(sw), WithLink("map " + t + "[0] = 7\nL?: \"7*12%\"\nsleep " + delay + "\n", link));
+            ExpectSwitch(sw, WithLink("map " + t + "[0] = 7\nL?: \"7*12%\"\nsleep " + delay + "\n", link));
             if (c.type == MatrixVGA) {
                 // Clearing the selection makes it the whole wall, where the VGA members send the N
                 // form with no wait on the same link.
                 sw.selection.reset();
-                EXPECT_EQ(PlanSwitch(sw), WithLink("map VGA[0..1] = 7\nL?: \"7*N%\"\n", link));
+                ExpectSwitch(sw, WithLink("map VGA[0..1] = 7\nL?: \"7*N%\"\n", link));
             }
         }
     }
+}
+
+TEST_F(AsciiTieCommand, SwitchesInARowOnOneWall) {
+    // One shared state for all steps: a 2 x 3 wall whose screen 4 is unwired. Each step finds the
+    // inputs that the steps before it recorded.
+    const Switch sw{.type = MatrixVGA, .code = 22, .switchType = 1, .rows = 2, .cols = 3,
+                    .wiring = {3, 3, 5, 7, 0, 9}};
+    Configure(sw);
+    matrix::SwitchRequest request = RequestOf(sw);
+    const core::ScreenRect whole = request.selection;
+    const auto expectStep = [&](const char* name, int input, const core::ScreenRect& selection,
+                                const std::string& steps, const std::vector<int>& inputs) {
+        SCOPED_TRACE(name);
+        request.input = input;
+        request.selection = selection;
+        EXPECT_EQ(RunRequest(request).StepsText().toStdString(), steps);
+        EXPECT_EQ(InputsOf(MatrixVGA, 6), inputs);
+    };
+    expectStep("the whole wall to input 4", 4, whole, "L1: \"4*N%\"\n", {4, 4, 4, 4, 4, 4});
+    expectStep("the left 2 x 2 part to input 6: the unwired screen keeps 4", 6, Rect(0, 0, 1, 1),
+               "L1: \"6*3%\"\nsleep 20\nL1: \"6*7%\"\nsleep 20\n", {6, 6, 4, 6, 4, 4});
+    expectStep("input 1000 cannot be carried: every screen keeps its input", 1000, whole, "", {6, 6, 4, 6, 4, 4});
+    expectStep("the whole wall to input 8", 8, whole, "L1: \"8*N%\"\n", {8, 8, 8, 8, 8, 8});
+}
+
+TEST_F(AsciiTieCommand, UnwiredScreenOfEveryMember) {
+    struct Case {
+        int type, code;
+        bool wholeWall;
+    } cases[] = {
+        {MatrixAV, 28, false}, {MatrixAV, 58, false}, {MatrixVGA, 22, true},
+        {MatrixVGA, 83, true}, {MatrixVGA, 90, true}, {MatrixDVI, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(matrix::MatrixTypeName(c.type).toStdString() + " " + std::to_string(c.code));
+        const Switch sw{.type = c.type, .code = c.code, .switchType = 0, .input = 2, .rows = 1, .cols = 3,
+                        .wiring = {5, 0, 7}};
+        Configure(sw);
+        // Input 9 everywhere beforehand. The fourth entry lies past the wall and keeps it.
+        core::App().MatrixInputMap[c.type].fill(9);
+        const std::string steps = RunRequest(RequestOf(sw)).StepsText().toStdString();
+        if (c.wholeWall) {
+            EXPECT_EQ(steps, "L1: \"2*N!\"\n");
+            EXPECT_EQ(InputsOf(c.type, 4), (std::vector<int>{2, 2, 2, 9}));
+        } else {
+            const std::string delay = std::to_string(kDelay[c.type]);
+            EXPECT_EQ(steps, "L1: \"2*5!\"\nsleep " + delay + "\nL1: \"2*7!\"\nsleep " + delay + "\n");
+            EXPECT_EQ(InputsOf(c.type, 4), (std::vector<int>{2, 9, 2, 9}));
+        }
+    }
+}
+
+TEST_F(AsciiTieCommand, InputsAreRecordedBeforeTheFirstTie) {
+    const Switch sw{.type = MatrixVGA, .code = 22, .switchType = 1, .input = 4, .rows = 1, .cols = 3,
+                    .wiring = {3, 5, 7}, .selection = Rect(0, 0, 0, 1)};
+    Configure(sw);
+    core::App().MatrixInputMap[MatrixVGA].fill(kUnrecorded);
+    std::vector<std::string> sent;
+    // The link refuses every tie: the inputs stay recorded and the other ties and waits still follow.
+    matrix::MatrixControl(RequestOf(sw), [&](int link, const QByteArray& bytes) {
+        EXPECT_EQ(link, 1);
+        EXPECT_EQ(InputsOf(MatrixVGA, 3), (std::vector<int>{4, 4, kUnrecorded}));
+        sent.push_back(bytes.toStdString());
+        return false;
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"4*3%", "4*5%"}));
+    EXPECT_EQ(seams.sleeper.waits, (std::vector<int>{20, 20}));
+    EXPECT_EQ(InputsOf(MatrixVGA, 3), (std::vector<int>{4, 4, kUnrecorded}));
 }
 
 TEST_F(AsciiTieCommand, OneOutputCommand) {
